The damaged-settings tests never check that a damage really happened. If a write fails, or a text swap finds nothing to swap, the program starts on a sound home and the entry passes without testing anything. Each entry should be held to what it claims: which settings, store and profile files it changes, and which profile files it leaves unreadable. An entry that does not live up to this must fail with the file named, and the program should not be started for it. The existing damages and the checks on the running program stay as they are.

The loop in startEachAndQuit writes two sound profile files, calls damage.apply(home), records the bytes and then asks profileNames whether each file still reads. Nothing between apply and the start of the program asks whether the home is any different from the sound one. The entry's text in SCOPED_TRACE is a claim that no check backs.

This matters because of the direction in which it goes wrong. A sound home is the easiest case for the program, so a damage that misses, unless appendRaw could not open its file, produces a pass and never a failure. It becomes a second run of the "nothing damaged" entry under another name.

There are several ways to miss. TestEnv::writeFile returns false when a file cannot be written, and the entries ignore that result. setValues calls store.sync(), which returns void, and never looks at the status. appendRaw asserts that the file opens but ignores what write returns. The entry with huge and negative values relies on QByteArray::replace, which does nothing when the searched text is absent.

The readability flags make this worse. userReadable is taken from whatever stands on disk after apply, and the later comparison depends on it. Take the entry that cuts the user profile file in half. If its write failed, the sound file would remain, profileNames would return one name and userReadable would be true. The test would then check that the name survives, which it does, and the rule that an unreadable file is not replaced would go untested.

So each entry has to state its outcome, and the loop has to compare. I give Damage two more members: changes, the files that must differ from the sound home, and unreadable, the profile files that profileNames must no longer read. The comparison is exact in both directions. A file that is listed but unchanged fails, and so does a file that changed without being listed.

A simpler check would be that something in the home changed. That is too weak for the store entries. The nested list goes into three stores so that each of their readers can meet it, and two successful writes out of three would satisfy such a check. Only a list per entry catches the missing third.

Most entries write the settings file alone, so I make that the default in a constructor. Entries that give just a text and a function keep their form. The control entry must state an empty list, which also proves that it is a control. A constructor with default arguments is also valid under every language standard that the file could be built with, whereas an aggregate with default member initialisers needs C++14.

TestEnv::readFile alone cannot compare the states, because it gives empty bytes for an empty file, a folder and a missing file alike. Two entries depend on exactly that distinction: the empty settings file and the settings file that is a folder. statesOf therefore records "nothing", "folder", or "file " followed by the content. For the empty settings file the state goes from "nothing" to "file ", which counts as a change, while comparing readFile results would see empty against empty.

For the halved user profile file, the state before is "file " plus the whole text, and afterwards it is "file " plus the first half. That is a change of the user file only, as the entry states. The half leaves tags open, so setContent rejects it, profileNames returns an empty list and the file is unreadable, again as stated. The run then goes on to the byte comparison as it does today. With a failed write, damageTook would instead report that the file is unchanged and that it still reads.

A file comparison cannot see a partial miss inside one file, so two entries need checks of their own. In the entry with huge values, suppose the sound profile had width 320. Today the replacement of "640" would silently do nothing, while the other three still changed the file. With swapOnly the count for "640" is 0 and not 1, and the test fails with the searched text in the message. With the present text each of the four searched strings occurs once, so the result is the same bytes as before.

The cut settings file has the same weakness. If "geometry=" were missing, indexOf would give -1 and the cut would fall at 29, wherever that is. I check that the name is found and that its line runs on past the cut. The stored geometry is a byte array of 66 bytes, written with escapes, so its line is longer than the 30 characters in question and both checks hold.

When an entry does not match its statement, I skip the start with continue. The test has already failed by then, and a run on the wrong home could only add misleading messages. The following entries still run, as each has its own home. The flags userReadable and recentReadable can then come from the statement, because damageTook has just confirmed it. That also keeps the parsing of the ten thousand recent records to once before the start.

The writes themselves are checked where they happen. writeWhole makes the folder and expects writeFile to succeed, so the two settings entries that call mkpath for themselves no longer have to. setValues expects QSettings::NoError after sync, and appendRaw expects the full length and a successful flush, since write may only fill a buffer. The plain file used as an output folder lies outside the compared files, so writeWhole is its only guard.

None of this asks anything new of the program. Every added expectation concerns the home before the program starts, and the checks on the window, the exit and the profiles afterwards are unchanged. What should be pinned down is the table itself: the listed files differ, the others do not, and the two profile files read or fail to read as stated. The limit is that damageTook compares bytes and does not judge whether the new content is the intended damage, so an entry that builds its damage from sound text still needs its own check, as the two above have.

@@ -2,10 +2,10 @@
  * Starts the real program on homes with damaged settings or profile files and checks that it still
  * shows its window and ends cleanly. Four tables of Damage entries cover window geometry, single
  * values, whole stores and profile files; each test hands one table to startEachAndQuit. For an
- * entry, that function fills a new home with sound profile files, applies the damage, records the
- * files, runs the program under a memory bound, probes the window, ends the program and compares
- * the files. Readability must be settled before the start, because the program may rewrite what it
- * can read.
+ * entry, that function fills a new home with sound profile files, applies the damage, checks that
+ * it did what the entry states, records the files, runs the program under a memory bound, probes
+ * the window, ends the program and compares the files. Readability must be settled before the
+ * start, because the program may rewrite what it can read.
  */
 #include "GeometryBlob.h"
 #include "NestedSettingsValue.h"
@@ -39,6 +39,17 @@
 const char kUserProfiles[] = "/user_profile.data";
 const char kRecentProfiles[] = "/recent_profile.data";
 const char kUserProfileName[] = "My damaged-settings profile";
+
+// The profile files as paths below a home, like the settings files above.
+QString userFilePath()
+{
+    return QString(kDataDir) + kUserProfiles;
+}
+
+QString recentFilePath()
+{
+    return QString(kDataDir) + kRecentProfiles;
+}
 
 // A child whose allocations are bounded, so that a size that asks for
 // gigabytes fails at once instead of crowding the machine. A sanitized
@@ -121,6 +132,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(it.key(), it.value());
     store.sync();
+    // sync returns nothing: a file that could not be written shows only in the status.
+    EXPECT_EQ(store.status(), QSettings::NoError) << "cannot write " << file.toStdString();
 }
 
 // Appends raw lines to a section of a settings file.
@@ -130,7 +143,24 @@
     QFile out(file);
     // A failure marks the test as failed but returns only from this helper; the caller goes on.
     ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(text);
+    // Flushed here, because write may only fill a buffer and so succeed on a full disk.
+    EXPECT_EQ(out.write(text), qint64(text.size())) << "cannot write " << file.toStdString();
+    EXPECT_TRUE(out.flush()) << "cannot write " << file.toStdString();
+}
+
+// Replaces a file's content, and makes its folder first where the home has none yet.
+void writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(TestEnv::writeFile(file, bytes)) << "cannot write " << file.toStdString();
+}
+
+// Swaps a text that must stand in one place only: with none the damage would miss its field, and
+// with two it would hit another field as well.
+void swapOnly(QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(text.count(from), 1) << "looking for " << from.toStdString();
+    text.replace(from, to);
 }
 
 // The names of the user profiles a file holds, in order; empty when it does not read.
@@ -158,7 +188,62 @@
     // Gets a home that already holds both profile files, and may add, change or replace files
     // there before the program starts.
     std::function<void(const QString& home)> apply;
+    // The files of statesOf that the damage changes, no more and no fewer. Most entries write the
+    // settings file alone, so an entry without a list states that.
+    QStringList changes;
+    // The profile files that profileNames cannot read once the damage is done.
+    QStringList unreadable;
+
+    Damage(const char* name, const std::function<void(const QString& home)>& damage,
+           const QStringList& changed = QStringList{kSettingsFile},
+           const QStringList& notRead = QStringList())
+        : what(name), apply(damage), changes(changed), unreadable(notRead)
+    {
+    }
 };
+
+// What stands at the path of each settings, store and profile file of a home. The first word keeps
+// an empty file, a folder and a missing file apart, as readFile gives empty bytes for all three.
+QMap<QString, QByteArray> statesOf(const QString& home)
+{
+    const QStringList files{kSettingsFile, kGuidFile, kProductKeyFile, userFilePath(), recentFilePath()};
+    QMap<QString, QByteArray> states;
+    for (const QString& file : files) {
+        const QFileInfo info(home + file);
+        if (!info.exists())
+            states[file] = "nothing";
+        else if (info.isDir())
+            states[file] = "folder";
+        else
+            states[file] = "file " + TestEnv::readFile(home + file);
+    }
+    return states;
+}
+
+// True when the damage did to the home what its entry states. Each difference fails the test and
+// names its file.
+bool damageTook(const Damage& damage, const QString& home, const QMap<QString, QByteArray>& before)
+{
+    bool took = true;
+    const QMap<QString, QByteArray> after = statesOf(home);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool changed = it.value() != before.value(it.key());
+        if (changed == damage.changes.contains(it.key()))
+            continue;
+        took = false;
+        ADD_FAILURE() << it.key().toStdString()
+                      << (changed ? " was changed against the entry" : " was not changed by the damage");
+    }
+    for (const QString& file : {userFilePath(), recentFilePath()}) {
+        const bool readable = !profileNames(home + file).isEmpty();
+        if (readable != damage.unreadable.contains(file))
+            continue;
+        took = false;
+        ADD_FAILURE() << file.toStdString()
+                      << (readable ? " still reads after the damage" : " does not read after the damage");
+    }
+    return took;
+}
 
 // A settings file as the program leaves it, with every key it reads at start.
 void writeWholeSettings(const QString& home)
@@ -179,7 +264,7 @@
     // Built on the first call and kept until exit, so the returned reference stays valid. The
     // first entry changes nothing: if it fails as well, the cause is not the damage.
     static const QList<Damage> list = {
-        {"nothing damaged", [](const QString&) {}},
+        {"nothing damaged", [](const QString&) {}, QStringList()},
         {"a window of 40849 x 2139893452",
          [](const QString& h) {
              setValues(h + kSettingsFile,
@@ -295,7 +380,7 @@
         {"output folder that is a file",
          [](const QString& h) {
              // Both keys name a regular file, so no folder can be made at that path or below it.
-             TestEnv::writeFile(h + "/a-file", "x");
+             writeWhole(h + "/a-file", "x");
              setValues(h + kSettingsFile, {{"Output/Video", h + "/a-file"}, {"Output/Root", h + "/a-file"}});
          }},
         {"output folders that cannot be made or are relative",
@@ -328,7 +413,8 @@
              // turns into bytes on reading. No entries follow the claimed 2147483647, so a reader
              // that reserves memory on the length alone runs into the bound.
              appendRaw(h + kGuidFile, "[General]\naffini=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
-         }},
+         },
+         {kSettingsFile, kGuidFile}},
         {"a stored list nested 100,000 deep",
          [](const QString& h) {
              // The same nested form goes into three stores, so each of their readers can meet it.
@@ -340,13 +426,15 @@
                        "[General]\naffini=" + NestedSettingsValue::value(nested, 100000) + "\n");
              appendRaw(h + kProductKeyFile,
                        "[Product]\nDESKey=" + NestedSettingsValue::value(nested, 100000) + "\n");
-         }},
+         },
+         {kSettingsFile, kGuidFile, kProductKeyFile}},
         {"a product key store whose value says two giga-entries",
          [](const QString& h) {
              // The entry with oversized lengths above leaves this store alone. Here it is the only
              // damaged one, so a failure points to it.
              appendRaw(h + kProductKeyFile, "[Product]\nDESKey=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n");
-         }},
+         },
+         {kProductKeyFile}},
         {"affiliate and update records of the wrong kind",
          [](const QString& h) {
              // The date has more digits than a 64-bit integer can hold, and the XML never closes
@@ -359,34 +447,32 @@
              // Split at its semicolons, the version text would give 10001 empty parts.
              setValues(h + kSettingsFile, {{"Urls/PreviewUrl", "javascript:alert(1)"},
                                            {"Update/ExcludeVersion", QString(10000, QLatin1Char(';'))}});
-         }},
+         },
+         {kSettingsFile, kGuidFile}},
         {"a product key that does not open the product files",
          [](const QString& h) {
              // The value is a proper byte array of 16 bytes, so nothing in its form shows that it
              // is the wrong key.
              setValues(h + kProductKeyFile, {{"Product/DESKey", QByteArray("wrongkey12345678")}});
-         }},
+         },
+         {kProductKeyFile}},
         {"a settings file cut in a value",
          [](const QString& h) {
              writeWholeSettings(h);
              const QByteArray whole = TestEnv::readFile(h + kSettingsFile);
              // The name and equals sign take 9 of the 30 characters, so 21 characters of the value
              // remain and the file ends in the middle of it.
-             const int cut = whole.indexOf("geometry=") + 30;
-             TestEnv::writeFile(h + kSettingsFile, whole.left(cut));
+             const int start = whole.indexOf("geometry=");
+             const int cut = start + 30;
+             // Without the name, or with a shorter value, the cut would fall somewhere else.
+             EXPECT_GE(start, 0) << "the settings file holds no geometry";
+             EXPECT_GT(whole.indexOf('\n', start), cut) << "the geometry ends before the cut";
+             writeWhole(h + kSettingsFile, whole.left(cut));
          }},
         {"a settings file of garbage bytes",
-         [](const QString& h) {
-             // The home is new and has no settings folder yet. Other entries get theirs through
-             // setValues or appendRaw, which make it themselves.
-             QDir().mkpath(QFileInfo(h + kSettingsFile).path());
-             TestEnv::writeFile(h + kSettingsFile, garbage(4096, 3));
-         }},
+         [](const QString& h) { writeWhole(h + kSettingsFile, garbage(4096, 3)); }},
         {"an empty settings file",
-         [](const QString& h) {
-             QDir().mkpath(QFileInfo(h + kSettingsFile).path());
-             TestEnv::writeFile(h + kSettingsFile, QByteArray());
-         }},
+         [](const QString& h) { writeWhole(h + kSettingsFile, QByteArray()); }},
         {"a settings file that is a folder", [](const QString& h) { QDir().mkpath(h + kSettingsFile); }},
     };
     return list;
@@ -399,23 +485,30 @@
          [](const QString& h) {
              // Half of the text leaves tags open, so it does not parse, and the run must leave
              // these bytes as they are.
-             TestEnv::writeFile(h + kDataDir + kUserProfiles, userProfiles().left(userProfiles().size() / 2));
-         }},
+             writeWhole(h + userFilePath(), userProfiles().left(userProfiles().size() / 2));
+         },
+         {userFilePath()},
+         {userFilePath()}},
         {"a user profile file of garbage bytes",
-         [](const QString& h) { TestEnv::writeFile(h + kDataDir + kUserProfiles, garbage(2048, 4)); }},
+         [](const QString& h) { writeWhole(h + userFilePath(), garbage(2048, 4)); },
+         {userFilePath()},
+         {userFilePath()}},
         {"a user profile with huge and negative values",
          [](const QString& h) {
              // The XML stays well formed, so the file counts as readable and the profile name must
              // survive. The new width is past 32 bits, and the channel count is the smallest int.
              QByteArray text = userProfiles();
-             text.replace("\"10000\"", "\"2147483647\"")
-                 .replace("\"640\"", "\"99999999999\"")
-                 .replace("\"360\"", "\"-360\"")
-                 .replace("\"2\"", "\"-2147483648\"");
-             TestEnv::writeFile(h + kDataDir + kUserProfiles, text);
-         }},
+             swapOnly(text, "\"10000\"", "\"2147483647\"");
+             swapOnly(text, "\"640\"", "\"99999999999\"");
+             swapOnly(text, "\"360\"", "\"-360\"");
+             swapOnly(text, "\"2\"", "\"-2147483648\"");
+             writeWhole(h + userFilePath(), text);
+         },
+         {userFilePath()}},
         {"a recent profile file of garbage bytes",
-         [](const QString& h) { TestEnv::writeFile(h + kDataDir + kRecentProfiles, garbage(2048, 5)); }},
+         [](const QString& h) { writeWhole(h + recentFilePath(), garbage(2048, 5)); },
+         {recentFilePath()},
+         {recentFilePath()}},
         {"a recent profile file of ten thousand huge ids",
          [](const QString& h) {
              // Group ids run from 2147483647 down to 2147473648 and profile ids from 0 to -9999,
@@ -424,15 +517,18 @@
              for (int i = 0; i < 10000; ++i)
                  text += "<Profile><GroupID value=\"" + QByteArray::number(2147483647 - i) +
                          "\"/><ProfileID value=\"" + QByteArray::number(-i) + "\"/></Profile>";
-             TestEnv::writeFile(h + kDataDir + kRecentProfiles, text + "</RecentUsedProfileSet>");
-         }},
+             writeWhole(h + recentFilePath(), text + "</RecentUsedProfileSet>");
+         },
+         {recentFilePath()}},
         {"a user profile file that is a folder",
          [](const QString& h) {
              // The sound file written earlier must go first, because mkpath cannot make a folder
              // where a file stands.
-             QFile::remove(h + kDataDir + kUserProfiles);
-             QDir().mkpath(h + kDataDir + kUserProfiles);
-         }},
+             EXPECT_TRUE(QFile::remove(h + userFilePath()));
+             EXPECT_TRUE(QDir().mkpath(h + userFilePath()));
+         },
+         {userFilePath()},
+         {userFilePath()}},
     };
     return list;
 }
@@ -456,20 +552,25 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         const QString home = TestEnv::newDir("damaged");
-        const QString userFile = home + kDataDir + kUserProfiles;
-        const QString recentFile = home + kDataDir + kRecentProfiles;
-        QDir().mkpath(home + kDataDir);
+        const QString userFile = home + userFilePath();
+        const QString recentFile = home + recentFilePath();
         // The sound files go in first, so entries that touch only the settings also show that the
         // profiles survive a run.
-        TestEnv::writeFile(userFile, userProfiles());
-        TestEnv::writeFile(recentFile, recentProfiles());
+        writeWhole(userFile, userProfiles());
+        writeWhole(recentFile, recentProfiles());
+        const QMap<QString, QByteArray> sound = statesOf(home);
         damage.apply(home);
+        // A damage that missed would leave a sound home, on which the program passes easily. The
+        // test has failed by then, and a run on the wrong home would show nothing more.
+        if (!damageTook(damage, home, sound))
+            continue;
         // Recorded after the damage and before the start: the damaged bytes are what must be kept,
         // not the sound ones.
         const QByteArray userBefore = TestEnv::readFile(userFile);
         const QByteArray recentBefore = TestEnv::readFile(recentFile);
-        const bool userReadable = !profileNames(userFile).isEmpty();
-        const bool recentReadable = !profileNames(recentFile).isEmpty();
+        // damageTook has just found the files to read, or not to read, as the entry states.
+        const bool userReadable = !damage.unreadable.contains(userFilePath());
+        const bool recentReadable = !damage.unreadable.contains(recentFilePath());
 
         BoundedProcess run;
         const QJsonObject shown =
